Saving an existing file fails when the user may write it but the system will not let a finished file take its place. Only a folder that denies creating the temporary with EACCES falls back to overwriting in place. A file of another user in a sticky folder, a file that is itself a mount point, or a writable file in a read-only folder mount ends in WriteFailed.

Such saves should succeed in place, accepting that this is not atomic. A forced mode the user cannot set should still fail. When the in-place write never touched the file, no copy of the old content should stay behind.

The save has two ways of reaching the disk. The normal one writes a temporary beside the target and renames it over the target. The other, writeInPlace, overwrites the target where it stands, after the old content has been copied to the temporary folder. What interests me is the decision between them, because it is made in one narrow spot: the in-place path runs only when createTempBeside returns nothing, errno is EACCES and the target exists.

That condition covers a folder without write permission and nothing else. A rename can be refused although the temporary was created without trouble. In a folder with the sticky bit, any user may create files, but only the owner of a file, the owner of the folder or root may rename over it, and the kernel answers EPERM to anyone else. When the target is a mount point, as a single file shared with a container is, rename answers EBUSY. In both cases fillAndReplace returns false, replaceThroughTemporary unlinks the temporary, and the caller gets WriteFailed for a file that the faccessat test has just found writable.

Creating the temporary can also be refused with something other than EACCES. A writable file mounted into a read-only tree gives EROFS for the folder, and an immutable folder gives EPERM. The present condition treats both as final failures, although an in-place write would work just as well as it does for EACCES.

A second weakness is how the reason travels. createTempBeside returns std::nullopt, and WriteFileAtomically then reads errno. Between the failed open and that read, the destructors of a path and a string run, and freeing memory is not guaranteed to preserve errno on every C library. Since more depends on the reason now, I want it captured right after the system call and passed on as a value. createBeside and renameOver therefore return 0 or the error number.

I translate those numbers in one place. Placing has three values, Done, Refused and Failed, and placingFailure maps EACCES, EPERM, EROFS and EBUSY to Refused and everything else to Failed. Using the same mapping for creation and for the rename is deliberate: in both steps, these errors say that the folder or the mount rules the replacement out, whatever the bytes are. A full disk, an I/O error or a missing folder stays Failed.

Filling the temporary is different. fchmod can also return EPERM there, but that says nothing about whether the file can be put in place. So fillTemporary keeps a plain bool, and its failure always becomes Failed. It still sets the mode before the bytes arrive, syncs the file and checks the close.

Another option is to keep the present functions and simply test errno again after the rename. I reject it because replaceThroughTemporary calls unlink on the failure path, which can overwrite errno, and because the cleanup would have to be repeated on one more branch. A Temporary object that unlinks its file in the destructor removes that bookkeeping. It must not unlink a name it did not create, since an EEXIST collision means that the name belongs to somebody else, so created_ becomes true only after a successful open, and false again after a successful rename.

The lifetime matters for the fallback too. The Temporary lives inside replaceThroughTemporary, so it is destroyed before WriteFileAtomically looks at the result and calls writeInPlace. The room taken by the first set of bytes is thus free again before the target is overwritten, and a directory listing should show no leftover while the slower path runs.

Take a target a.html that holds "old!", belongs to another user, has mode 0666 and lies in a folder with mode 1777, and save "new" to it. Under the present lines the temporary is created and filled, rename fails with EPERM, and the result is WriteFailed with "old!" still in place. Under the new lines the rename gives Refused, the old content is copied aside, three bytes are written over the first three, ftruncate cuts the file to 3 bytes, and the result is Ok with "new" in the file. Because the file itself is kept, so are its owner and its mode.

Widening the fallback makes a flaw in writeInPlace easier to hit. Today overwrite returns only true or false, and false makes writeInPlace write the old content back. If the first open failed, the second one most likely fails too, and the copy then stays in the temporary folder although the target was never changed. Root saving to a file on a read-only filesystem is an example: creating the temporary gives EROFS, which now leads to writeInPlace, and opening the target for writing fails as well. Without further care, each such attempt would leave one more copy behind.

So overwrite has to say how far it came. Untouched means that the open or the forced fchmod failed before any byte was written, and Torn means that something failed after writing began. writeInPlace restores the old content only for Torn, and there only a restore that ends in Done counts as whole; a restore that cannot even open the file leaves the copy where it is, as it should. In the read-only example, the result is still WriteFailed, but the copy is removed.

The forced mode is worth a thought, because ProjectFile.cpp passes a mode when it saves a project. If the user does not own the target, fchmod on it fails, and the in-place path reports WriteFailed. I keep that: a caller who asks for an exact mode must not be told Ok when the mode could not be set. The difference is that the old bytes are no longer written back needlessly in this case, since nothing was written over them.

A target that does not exist yet never takes the new path. There is nothing to overwrite, so a refusal still ends in WriteFailed, as it does for a missing folder, where open gives ENOENT. The price of the change is atomicity for the files that now succeed: a crash in the middle can leave them half-written, with the old content in the temporary folder. That is the trade already accepted for unwritable folders, and the comment on writeInPlace should name the further cases in which it applies.

A test should set up the sticky folder and save from a child process that runs as a different user from the file's owner, because root passes the sticky check. It should pin down the Ok result, the new content, an unchanged inode number and the absence of any temporary in the folder. A second case should force a mode on that same foreign file and expect WriteFailed, the old content, and no new copy in the temporary folder. The mount cases need privileges to set up, so I would leave them to a manual check.

@@ -92,6 +92,25 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// How putting a finished file in the target's place ended. Refused means that
+// the folder or the mount rules it out, whatever the bytes are.
+enum class Placing { Done, Refused, Failed };
+
+// The folder takes no new file (EACCES, EPERM, EROFS), its sticky bit keeps
+// another user's file where it is (EPERM, EACCES), or the target is a mount
+// point (EBUSY). Any other error is a failure of the save itself.
+Placing placingFailure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+        return Placing::Refused;
+    default:
+        return Placing::Failed;
+    }
+}
+
 std::optional<pid_t> ownerOfTemporary(std::string_view name) {
     if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) {
         return std::nullopt;
@@ -128,30 +147,56 @@
     }
 }
 
-struct TempFile {
-    fs::path path;
-    int fd = -1;
+// The file beside the target that the new bytes go to first. Unless it was
+// renamed over the target, it is unlinked together with this object.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() {
+        if (created_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Only after createBeside has succeeded.
+    Descriptor& file() { return *file_; }
+
+    // O_EXCL with a fresh name instead of mkstemp: a new file then gets the
+    // mode the umask gives any new file, not mkstemp's 0600. Returns 0 or the
+    // error number.
+    int createBeside(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            std::string name(kTempPrefix);
+            name.append(std::to_string(::getpid())).append("-");
+            name.append(std::to_string(counter++)).append(kTempSuffix);
+            path_ = folderOf(target) / name;
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error = fd < 0 ? errno : 0;
+            if (fd >= 0) {
+                file_.emplace(fd);
+                created_ = true;
+            }
+        }
+        return error;
+    }
+
+    // Returns 0 or the error number.
+    int renameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        created_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    std::optional<Descriptor> file_;
+    bool created_ = false; // path_ names a file that this object made
 };
-
-// O_EXCL with a fresh name instead of mkstemp: a new file then gets the mode
-// the umask gives any new file, not mkstemp's 0600.
-std::optional<TempFile> createTempBeside(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(kTempPrefix);
-        name.append(std::to_string(::getpid())).append("-");
-        name.append(std::to_string(counter++)).append(kTempSuffix);
-        TempFile temp{folderOf(target) / name, -1};
-        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temp.fd >= 0) {
-            return temp;
-        }
-        if (errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
 
 bool takeOverAttributes(int fd, const struct stat& original) {
     // Only root can give the file back to another owner; anyone else keeps it.
@@ -175,14 +220,12 @@
     return original == nullptr || takeOverAttributes(fd, *original);
 }
 
-bool fillAndReplace(TempFile& temp, const fs::path& target, std::string_view bytes,
-                    const struct stat* original, FileMode policy, unsigned forcedMode) {
+bool fillTemporary(Descriptor& file, std::string_view bytes, const struct stat* original,
+                   FileMode policy, unsigned forcedMode) {
     // The mode is set before the bytes arrive, so a secret is never readable.
-    bool ok = setMode(temp.fd, original, policy, forcedMode);
-    ok = ok && writeAll(temp.fd, bytes) && ::fsync(temp.fd) == 0;
-    ok = (::close(temp.fd) == 0) && ok;
-    temp.fd = -1;
-    return ok && ::rename(temp.path.c_str(), target.c_str()) == 0;
+    bool ok = setMode(file.get(), original, policy, forcedMode);
+    ok = ok && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    return file.close() && ok;
 }
 
 // A copy of bytes in the system's temporary folder, readable by its owner
@@ -201,25 +244,35 @@
     return fs::path(pattern);
 }
 
-bool overwrite(const fs::path& target, std::string_view bytes, FileMode policy,
-               unsigned forcedMode) {
+// How an overwrite ended. Untouched means that it failed before any byte was
+// written, Torn that the file may now hold a mix.
+enum class OverwriteResult { Done, Untouched, Torn };
+
+OverwriteResult overwrite(const fs::path& target, std::string_view bytes, FileMode policy,
+                          unsigned forcedMode) {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        return false;
-    }
-    bool ok = policy != FileMode::Forced || ::fchmod(file.get(), forcedMode) == 0;
-    ok = ok && writeAll(file.get(), bytes);
+        return OverwriteResult::Untouched;
+    }
+    if (policy == FileMode::Forced &&
+        ::fchmod(file.get(), static_cast<mode_t>(forcedMode)) != 0) {
+        return OverwriteResult::Untouched;
+    }
+    bool ok = writeAll(file.get(), bytes);
     ok = ok && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0;
     ok = ok && ::fsync(file.get()) == 0;
-    return file.close() && ok;
-}
-
-// For a file the user may write in a folder they may not: there is no way to
+    return file.close() && ok ? OverwriteResult::Done : OverwriteResult::Torn;
+}
+
+// For a file the user may write but not replace: the folder takes no new file,
+// its sticky bit keeps the files of other users where they are, or the file is
+// a mount point, as a single file shared with a container is. There is no way to
 // put a finished file in its place, so it is overwritten where it stands. That
 // gives up atomicity (a crash or a power cut can leave it half-written; other
 // readers may see a mix) for being able to save at all. To lose nothing all
 // the same, the old content is first copied to the temporary folder. A write
-// that fails puts the old content back; the copy is removed once the file
+// that fails once it has begun puts the old content back, one that fails before
+// that has nothing to put back; the copy is removed once the file
 // holds either version whole and stays behind only when it holds neither.
 AtomicWriteResult writeInPlace(const fs::path& target, std::string_view bytes,
                                const struct stat& original, FileMode policy, unsigned forcedMode) {
@@ -230,25 +283,33 @@
     if (!copy) {
         return AtomicWriteResult::WriteFailed;
     }
-    const bool saved = overwrite(target, bytes, policy, forcedMode);
-    if (saved || overwrite(target, old.bytes, FileMode::KeepExisting, 0)) {
+    const OverwriteResult result = overwrite(target, bytes, policy, forcedMode);
+    const bool whole =
+        result != OverwriteResult::Torn ||
+        overwrite(target, old.bytes, FileMode::KeepExisting, 0) == OverwriteResult::Done;
+    if (whole) {
         ::unlink(copy->c_str());
     }
-    return saved ? AtomicWriteResult::Ok : AtomicWriteResult::WriteFailed;
-}
-
-AtomicWriteResult replaceThroughTemporary(TempFile& temp, const fs::path& target,
-                                          std::string_view bytes, const struct stat* original,
-                                          FileMode policy, unsigned forcedMode) {
-    if (!fillAndReplace(temp, target, bytes, original, policy, forcedMode)) {
-        if (temp.fd >= 0) {
-            ::close(temp.fd);
-        }
-        ::unlink(temp.path.c_str());
-        return AtomicWriteResult::WriteFailed;
+    return result == OverwriteResult::Done ? AtomicWriteResult::Ok
+                                           : AtomicWriteResult::WriteFailed;
+}
+
+// Unless it is Done, the target is as it was and the temporary is gone.
+Placing replaceThroughTemporary(const fs::path& target, std::string_view bytes,
+                                const struct stat* original, FileMode policy,
+                                unsigned forcedMode) {
+    Temporary temp;
+    if (const int error = temp.createBeside(target); error != 0) {
+        return placingFailure(error);
+    }
+    if (!fillTemporary(temp.file(), bytes, original, policy, forcedMode)) {
+        return Placing::Failed;
+    }
+    if (const int error = temp.renameOver(target); error != 0) {
+        return placingFailure(error);
     }
     syncFolder(target);
-    return AtomicWriteResult::Ok;
+    return Placing::Done;
 }
 
 } // namespace
@@ -265,13 +326,10 @@
         return AtomicWriteResult::ReadOnly;
     }
     removeStaleTemporaries(folderOf(target));
-    std::optional<TempFile> temp = createTempBeside(target);
-    if (!temp && errno == EACCES && exists) {
+    const Placing placing = replaceThroughTemporary(target, bytes, exists ? &original : nullptr,
+                                                    policy, forcedMode);
+    if (placing == Placing::Refused && exists) {
         return writeInPlace(target, bytes, original, policy, forcedMode);
     }
-    if (!temp) {
-        return AtomicWriteResult::WriteFailed;
-    }
-    return replaceThroughTemporary(*temp, target, bytes, exists ? &original : nullptr, policy,
-                                   forcedMode);
-}
+    return placing == Placing::Done ? AtomicWriteResult::Ok : AtomicWriteResult::WriteFailed;
+}
